The tests of the download-folder pop-up read the menu almost entirely through its titles and the selected index. A title cannot show which folder an item stands for, so two chosen folders with the same name look alike, and an item tied to the wrong folder can pass unnoticed. The tests should confirm each item's kind and folder, and that the button's own folder agrees with the selection. They should also cover folders sharing a name, a chooser cancelled on a fresh button, choosing a link and then its target, and what a newly built button lists.

The menu checks of DownloadFolderPopUpUI compare a list of titles and then a selected index. For a fresh button they expect "Downloads", an empty title and "Choose folder...", with index 0. After Films is chosen on top of Music they expect five titles and index 2. Both comparisons are right as far as they go, but a title is only the label of an item. It does not say what kind of item it is or which folder selecting it would store.

The gap matters because the button's Item carries a kind and an optional folder next to the title, and the button also has a folder() accessor. The tests that exist do look at the stored folder through isStored, which catches some mix-ups after a selection. However, they never compare an item's folder with the folder that was chosen, and they never ask the button which folder it thinks is current.

Two folders with the same last component make the weakness concrete. Suppose the user chooses Old/Music and then New/Music. If titles come from the last component, as "Films" and "Music" suggest, both items read "Music". A menu with the two folders in the wrong order gives exactly the same list of titles as the correct one, so a comparison of titles accepts both. The test has to look at the folder behind items 2 and 3 to tell them apart.

I want one check that describes the whole menu, so I plan a predicate menuIs that takes the button, the chosen folders in menu order and the expected index. It builds the expected sequence itself: Downloads with the default folder, the separator, one item per chosen folder, and the item that opens the chooser. It then compares the size, each kind and each folder, and finally the selection. For two chosen folders the expected size is five, which matches the count the present test already asserts.

The predicate returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper full of EXPECT calls would report every failure at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure is reported at the calling line, and the message still names the item. With the two Music folders swapped, for example, it would say that item 2 (Music) stands for another folder.

The title comparisons stay as they are. Titles are what the user reads, and the literal lists document them well, so menuIs covers only what they leave open. Where a title list is followed by a check of selectedIndex(), menuIs takes over the second line. It compares the same index and additionally requires button.folder() to match the folder of that item, so nothing that is checked today gets weaker.

Comparing folders needs some care. isStored uses the throwing form of fs::equivalent, and its comment says that both folders have to exist. That holds for folders the tests create, but I cannot assume it for the Downloads folder in a temporary home. The new isSameFolder therefore accepts equal paths first and only then asks the disk, through the overload that takes a std::error_code. A missing folder with a different spelling then gives false, which shows up as an ordinary failed check and not as an exception.

I keep isStored unchanged and do not route it through the new function. Its strictness is useful: it is only called with folders that exist, and an exception there would point at a broken setup. Equivalence on disk also keeps the case with the trailing dot working. After music / "." is chosen, the button's folder may be spelled with or without the dot, and both spellings name the same directory as Music at index 3.

The first test gains a case at its beginning. At present, cancelling is tried only after folders were chosen, when index 3 is selected. A cancelled chooser on a fresh button is the more common situation, and there the menu should still have its three items with index 0 selected. I also check that downloadFolderPath still holds nothing, because the same test states further down that the default is stored as none.

After clearPath() the current test checks index 0 and the stored folder. With menuIs(button, {music}, 0) it also states that Music remains in the menu and that the button's own folder has gone back to the default. So far the survival of Music is only implied by the later selection of index 2. Stating it right after the call makes a failure much easier to place.

The test for folders of the same name chooses Old/Music first and New/Music second. The latest choice comes first, so the expected order is the second folder at index 2 and the first at index 3. The test then selects index 3 and expects the order to stay as it is while the stored folder becomes the first one. I do not assert the titles there, because the point of the case is that the folders stay separate items, and how they are labelled is another question.

The link test currently checks the stored path and the title "Real". I add that button.folder() equals the canonical path exactly. Equivalence would be too weak for this, since a link and its target are equivalent on disk. Choosing the target directly afterwards should then leave one chosen item at index 2, because it is the folder that is already listed.

The last new test pins down how long the list lives. The header describes the chosen folders as those chosen while the pane lives, and only one folder is kept in the preferences. After Music and Films are chosen, a second button should therefore list only Films, with index 2 selected. Once that button is cleared, a third one should list no chosen folder and select index 0. Each button stands in its own scope, so no earlier one is still around when the next is built.

All of this uses declarations that the button's header already provides: items(), selectedIndex(), folder(), defaultFolder() and the Item fields. The program itself does not have to change. The new helpers use std::optional, std::error_code, std::pair and std::vector, so I include the matching standard headers directly instead of relying on other headers to bring them in. One assumption remains, namely that the Downloads item carries exactly defaultFolder(). The header says that this item has a folder, and the default is almost certainly the one it is given.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "LumoraCore/ZRCorePreferences.h"
 #include "ZRCore/FileUtilities.h"
@@ -366,6 +370,51 @@
     // Compares the folders on disk and not their spelling, so a path through a link or with a
     // trailing dot still matches. Both folders have to exist.
     static bool isStored(const fs::path& folder) { return fs::equivalent(stored(), folder); }
+    // For folders that may be missing, as Downloads can be: equal paths match without a look at the
+    // disk, and a missing folder under another spelling does not match.
+    static bool isSameFolder(const fs::path& a, const fs::path& b) {
+        std::error_code error;
+        return a == b || fs::equivalent(a, b, error);
+    }
+    // Checks what the titles leave open: the kind of every item, the folder it stands for, and that
+    // the button's own folder is the one of the selected item. The chosen folders are given in menu
+    // order, without the fixed items around them.
+    static ::testing::AssertionResult menuIs(const ZRDownloadDestinationPopUpButton& button,
+                                             const std::vector<fs::path>& chosen, std::size_t selected) {
+        using Kind = ZRDownloadDestinationPopUpButton::Item::Kind;
+        std::vector<std::pair<Kind, std::optional<fs::path>>> expected = {
+            {Kind::downloads, ZRDownloadDestinationPopUpButton::defaultFolder()},
+            {Kind::separator, std::nullopt},
+        };
+        for (const fs::path& folder : chosen) {
+            expected.emplace_back(Kind::folder, folder);
+        }
+        expected.emplace_back(Kind::chooseFolder, std::nullopt);
+
+        const auto& items = button.items();
+        if (items.size() != expected.size()) {
+            return ::testing::AssertionFailure() << items.size() << " items, not " << expected.size();
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto& [kind, folder] = expected[i];
+            if (items[i].kind != kind) {
+                return ::testing::AssertionFailure()
+                       << "item " << i << " (" << items[i].title << ") is of another kind";
+            }
+            if (items[i].folder.has_value() != folder.has_value() ||
+                (folder && !isSameFolder(*items[i].folder, *folder))) {
+                return ::testing::AssertionFailure()
+                       << "item " << i << " (" << items[i].title << ") stands for another folder";
+            }
+        }
+        if (button.selectedIndex() != selected) {
+            return ::testing::AssertionFailure() << "item " << selected << " is not the selected one";
+        }
+        if (!isSameFolder(button.folder(), expected.at(selected).second.value())) {
+            return ::testing::AssertionFailure() << "the button's folder is " << button.folder().string();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -374,7 +423,11 @@
     {
         ZRDownloadDestinationPopUpButton button;
         EXPECT_EQ(titles(button), (std::vector<std::string>{"Downloads", "", "Choose folder..."}));
-        EXPECT_EQ(button.selectedIndex(), 0u);
+        EXPECT_TRUE(menuIs(button, {}, 0));
+        // Cancelled before anything was chosen: Downloads stays selected and nothing is stored.
+        button.folderChooserDidEnd(std::nullopt);
+        EXPECT_TRUE(menuIs(button, {}, 0));
+        EXPECT_FALSE(ZRPreferences::shared().get(core::downloadFolderPath));
     }
     const fs::path music = makeFolder("Music");
     const fs::path films = makeFolder("Films");
@@ -383,11 +436,11 @@
     ZRCorePreferences::setDownloadFolderURL(URL::fileURL(music, true));
     ZRDownloadDestinationPopUpButton button;
     EXPECT_EQ(titles(button), (std::vector<std::string>{"Downloads", "", "Music", "Choose folder..."}));
-    EXPECT_EQ(button.selectedIndex(), 2u);
+    EXPECT_TRUE(menuIs(button, {music}, 2));
 
     // Downloads, then the custom folder again.
     button.clearPath();
-    EXPECT_EQ(button.selectedIndex(), 0u);
+    EXPECT_TRUE(menuIs(button, {music}, 0));
     EXPECT_EQ(stored(), ZRFileUtilities::downloadsDirectory());
     EXPECT_FALSE(ZRPreferences::shared().get(core::downloadFolderPath)) << "the default is stored as none";
     // Index 2 is still Music: going back to Downloads moved the selection but left the folder in
@@ -400,18 +453,18 @@
     button.folderChooserDidEnd(films);
     EXPECT_EQ(titles(button),
               (std::vector<std::string>{"Downloads", "", "Films", "Music", "Choose folder..."}));
-    EXPECT_EQ(button.selectedIndex(), 2u);
+    EXPECT_TRUE(menuIs(button, {films, music}, 2));
     EXPECT_TRUE(isStored(films));
     // The added dot spells the same folder differently, so the comparison must not be by text
     // alone. The menu keeps its five items and the selection moves to Music at 3.
     button.folderChooserDidEnd(music / ".");
     EXPECT_EQ(button.items().size(), 5u);
-    EXPECT_EQ(button.selectedIndex(), 3u);
+    EXPECT_TRUE(menuIs(button, {films, music}, 3));
     EXPECT_TRUE(isStored(music));
 
     // Cancelled: nothing changes.
     button.folderChooserDidEnd(std::nullopt);
-    EXPECT_EQ(button.selectedIndex(), 3u);
+    EXPECT_TRUE(menuIs(button, {films, music}, 3));
     EXPECT_TRUE(isStored(music));
 
     // The stored folder again: nothing is written.
@@ -419,6 +472,22 @@
     button.folderChooserDidEnd(music);
     EXPECT_EQ(ZRPreferences::shared().get(core::downloadFolderPath),
               std::optional<std::string>("/elsewhere"));
+}
+
+// Both folders are called Music, so only the folder behind each item can tell them apart.
+TEST_F(DownloadFolderPopUpUI, FoldersOfTheSameNameStaySeparateItems) {
+    const fs::path first = makeFolder("Old/Music");
+    const fs::path second = makeFolder("New/Music");
+    ZRDownloadDestinationPopUpButton button;
+    button.folderChooserDidEnd(first);
+    EXPECT_TRUE(menuIs(button, {first}, 2));
+    button.folderChooserDidEnd(second);
+    EXPECT_TRUE(menuIs(button, {second, first}, 2));
+    EXPECT_TRUE(isStored(second));
+    // Selecting the older one stores it and leaves the order as it is.
+    button.folderHasBeenSelected(3);
+    EXPECT_TRUE(menuIs(button, {second, first}, 3));
+    EXPECT_TRUE(isStored(first));
 }
 
 // The chooser returns the link, but the store and the menu must both show its target: the title is
@@ -433,4 +502,29 @@
     // through a link.
     EXPECT_EQ(stored(), fs::canonical(real));
     EXPECT_EQ(titles(button)[2], "Real");
-}
+    // Compared exactly, because a link and its target are equivalent on disk.
+    EXPECT_EQ(button.folder(), fs::canonical(real));
+    // The target is the folder already listed, so choosing it adds no item.
+    button.folderChooserDidEnd(real);
+    EXPECT_TRUE(menuIs(button, {real}, 2));
+}
+
+// The chosen folders gather in the button, while the preference keeps only the current one.
+TEST_F(DownloadFolderPopUpUI, ANewButtonListsOnlyTheStoredFolder) {
+    const fs::path music = makeFolder("Music");
+    const fs::path films = makeFolder("Films");
+    {
+        ZRDownloadDestinationPopUpButton button;
+        button.folderChooserDidEnd(music);
+        button.folderChooserDidEnd(films);
+        EXPECT_TRUE(menuIs(button, {films, music}, 2));
+    }
+    {
+        ZRDownloadDestinationPopUpButton button;
+        EXPECT_TRUE(menuIs(button, {films}, 2));
+        button.clearPath();
+    }
+    // Going back to Downloads stored no folder, so there is none left to list.
+    ZRDownloadDestinationPopUpButton button;
+    EXPECT_TRUE(menuIs(button, {}, 0));
+}
